The main window tests follow the save question only as far as New, and there "Ja" always ends in a cancelled file dialog. The way in which the user really saves goes untested: naming a file, or having a project that already has one. Closing the window asks the same question, and CheckSave tells its caller whether to stop, but neither is tried with these answers. Please cover all these outcomes for New, for closing and for CheckSave itself, and check that Save and Save As report success. A mistake here loses a user's work.

The test TheSaveQuestionDecidesWhetherNewGoesOn has three cases: "Annuleren" and "Ja" stop New, and "Nee" lets it go on. The "Ja" case has SaveDialogs at 1, and whenever SaveDialogs is set the script calls CancelFile. So the only "Ja" that is tried is one where the user backs out of the file dialog. No case shows that a save which succeeds lets New continue.

That is the path a person takes most often. If CheckSave got its answer the wrong way round after a successful save, the three present cases would still pass, because none of them reaches that point. The user would press "Ja", name a file, and find that New does nothing.

Two cases are missing. In the first the project has no file and the user names one, so one file dialog appears and the command goes on. In the second the project already has a file, so "Ja" saves to it with no file dialog and the command goes on. The SaveAs test already expects that Save with a file writes without asking, so the second case follows from behaviour that is already relied on.

The same question guards more than New. The window's interface says that CheckSave answers true when the caller must stop, and that FormCloseQuery lets the window close only if the save question is not cancelled, and frees the project when it may close. Both can be driven with the same five sets of answers. I therefore want one table of answers that three tests walk through, instead of three tables that can drift apart.

The table needs a different result column. Created counts the project at hand as 1, which suits New but means nothing for closing or for CheckSave. A plain Stops flag fits all three: New makes no further project, FormCloseQuery answers false, and CheckSave answers true. SaveDialogs stays as it is, and HasFile and ChoosesFile describe the two new situations. Since three cases now press "Ja", the button alone no longer identifies a failure, so each case gets a Name that goes into SCOPED_TRACE.

Closing brings a practical problem. The present loop begins each case with StoreData on the current project and then calls NewProject. After a close that is allowed, Project() is null, so that start would dereference a null pointer in the next case. I could run only the stopping cases in the loop and treat one successful close apart, but then the table would not be fully used where it matters most.

A fresh window for each case is simpler. The body of SetUp after the settings path can become MakeForm, which SetUp calls once and each case calls again. MakeForm has to reset FForm before it constructs the next window. Assigning a new unique_ptr directly would construct the second window while the first still lives, and the first would be destroyed afterwards. The program keeps a global pointer to its one main window, and the old destructor would probably clear it after the new constructor had set it.

StartSaveCase then makes the window, gives the project a file name when HasFile is set, and calls MakeModified. The order of the last two is not critical, because MakeModified changes Amount without StoreData, so the project counts as modified either way. The StoreData call at the top of the old loop is no longer needed, since no project from the previous case survives. The scripted dialogs are still created after this start, so the questions they record belong to one case alone.

The counts for New can be followed by hand. Under the present lines FCreated is 2 before and after "Annuleren", goes from 3 to 4 for "Nee", and stays at 5 for "Ja" with the cancelled dialog. With a fresh window per case these three give the same numbers, because making a window also makes one start project. The added "Ja" with a chosen file goes from 6 to 7, and "Ja" with a known file goes from 8 to 9. I compare the plain difference with 0 or 1, so the check no longer depends on these running totals, and the comment that spells them out has to change as well.

After New goes on, the old project is gone and its Saved list cannot be read any more. For the chosen file I use the recent files instead: the SaveAs test expects the chosen file at position 1 there, and the list belongs to the window, not to the project. I do not make that check for the project with a known file, because the lines at hand do not settle whether a plain Save also moves its file to the front.

CheckSave is the better place to look at what was written, because it should leave the project standing. I assert that first, before touching Saved. For the chosen file Saved must hold exactly that path. For the known file it must hold one empty name, which is what the SaveAs test already expects from SaveProject. For the other three cases it must be empty, so a save that runs after "Nee" or "Annuleren" would be caught.

A second call to CheckSave after a successful save is worth having too. The fake project calls StoreData when its save succeeds, so it is unmodified and the window has nothing to ask. The call must answer false and the number of asked messages must stay at 1. I leave out any statement about the modified state after "Nee", because the visible contract does not promise one.

In the closing test the project pointer decides the matter: it is unchanged when the close is stopped and null when the close goes on. Take "Ja" with a chosen file: FormCloseQuery must answer true, with one message, one file dialog and no project left. With the file dialog cancelled it must answer false, with the same two counts and the same project. The pointer is only compared and never dereferenced after the call, so a freed project does no harm.

The SaveAs test discards the answers of SaveProjectAs and SaveProject, although the interface says that both tell whether the project was saved. Wrapping the two calls in EXPECT_TRUE pins that down where the successful saves already happen. The existing checks on the question's body, its buttons and the number of dialogs stay and now run for five cases instead of three. I consider a parameterised gtest, but the tests around here loop over small tables, and the trace gives the failing case just as clearly.

@@ -41,6 +41,13 @@
         // Comes before the window is made, so that its settings, the recent files among them, do
         // not touch those of the user.
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, FDir.filePath("settings"));
+        MakeForm();
+    }
+    // Makes a window with its start project, in place of the one there was. The old window goes first,
+    // since the program knows only one main window at a time.
+    void MakeForm()
+    {
+        FForm.reset();
         FForm = std::make_unique<TMainForm>();
         // The window calls this for each new project. The count tells the tests whether a command
         // went through, which the look of the window would not show, as every new project is
@@ -76,6 +83,40 @@
     // Changes a value behind the window's back, without StoreData, which is what makes the project
     // count as modified.
     void MakeModified() { Wijk(0)->Amount = 7; }
+
+    // One way through the save question of a modified project.
+    struct TSaveCase {
+        const char *Name;
+        const char *Answer;
+        bool HasFile;     // the project has a file already, so "Ja" needs no file dialog
+        bool ChoosesFile; // the file dialog gets a name; otherwise it is cancelled
+        int SaveDialogs;
+        bool Stops; // the command that asked must not go on
+    };
+    static inline const TSaveCase SaveCases[] = {
+        {"cancelled", "Annuleren", false, false, 0, true},
+        {"not saved", "Nee", false, false, 0, false},
+        {"file dialog cancelled", "Ja", false, false, 1, true},
+        {"file chosen", "Ja", false, true, 1, false},
+        {"file known", "Ja", true, false, 0, false},
+    };
+    QString ChosenFile() const { return FDir.filePath("gekozen.lumo"); }
+    // Each case gets a window of its own, because a close that goes on leaves no project behind.
+    void StartSaveCase(const TSaveCase &c)
+    {
+        MakeForm();
+        if (c.HasFile)
+            Project()->SetFilename(FDir.filePath("eerder.lumo"));
+        MakeModified();
+    }
+    void ScriptAnswers(TScriptedDialogs &dialogs, const TSaveCase &c) const
+    {
+        dialogs.Press(QString::fromLatin1(c.Answer));
+        if (c.ChoosesFile)
+            dialogs.ChooseFile(ChosenFile());
+        else if (c.SaveDialogs)
+            dialogs.CancelFile(); // "Ja" without a file name asks for one; cancelling it stops the command
+    }
 
     QTemporaryDir FDir;
     std::unique_ptr<TMainForm> FForm;
@@ -295,40 +336,73 @@
     EXPECT_EQ(FCreated, 2);
 }
 
+// CheckSave leaves the project in place, so what was written can be read from it afterwards.
+TEST_F(MainForm, CheckSaveAnswersWhetherTheCallerMustStop)
+{
+    for (const TSaveCase &c : SaveCases) {
+        SCOPED_TRACE(c.Name);
+        StartSaveCase(c);
+        TFakeProject *project = Project();
+        TScriptedDialogs dialogs;
+        ScriptAnswers(dialogs, c);
+        EXPECT_EQ(FForm->CheckSave(), c.Stops);
+        ASSERT_EQ(Project(), project);
+        QStringList written;
+        if (c.ChoosesFile)
+            written << ChosenFile();
+        if (c.HasFile)
+            written << QString(); // a project with a file is given no new name
+        EXPECT_EQ(project->Saved, written);
+        // Once saved, the project has nothing left to ask about.
+        if (!written.isEmpty()) {
+            EXPECT_FALSE(FForm->CheckSave());
+            EXPECT_EQ(dialogs.AskedMessages().size(), 1);
+        }
+    }
+}
+
+TEST_F(MainForm, TheSaveQuestionDecidesWhetherTheWindowCloses)
+{
+    for (const TSaveCase &c : SaveCases) {
+        SCOPED_TRACE(c.Name);
+        StartSaveCase(c);
+        TFakeProject *project = Project();
+        TScriptedDialogs dialogs;
+        ScriptAnswers(dialogs, c);
+        EXPECT_EQ(FForm->FormCloseQuery(), !c.Stops);
+        EXPECT_EQ(dialogs.AskedMessages().size(), 1);
+        EXPECT_EQ(dialogs.AskedFiles().size(), c.SaveDialogs);
+        // A close that is stopped keeps the project; one that goes on gives it up.
+        EXPECT_EQ(Project(), c.Stops ? project : nullptr);
+    }
+}
+
 TEST_F(MainForm, TheSaveQuestionDecidesWhetherNewGoesOn)
 {
-    // Created counts from 1 for the project at hand: 1 means that New was stopped and 2 that it
-    // went on.
-    struct Case {
-        const char *Answer;
-        int Created;
-        int SaveDialogs;
-    } cases[] = {{"Annuleren", 1, 0}, {"Nee", 2, 0}, {"Ja", 1, 1}};
-    for (const Case &c : cases) {
-        // Without this the New on the next line would ask its own save question, with no scripted
-        // answer waiting for it.
-        Project()->StoreData(); // whatever the case before left behind
-        FForm->NewProject();
+    for (const TSaveCase &c : SaveCases) {
+        SCOPED_TRACE(c.Name);
+        StartSaveCase(c);
         const int before = FCreated;
         TFakeProject *old = Project();
-        MakeModified();
         // Made anew for each case, so that the questions counted below belong to this case alone.
         TScriptedDialogs dialogs;
-        dialogs.Press(QString::fromLatin1(c.Answer));
-        if (c.SaveDialogs)
-            dialogs.CancelFile(); // "Ja" without a file name asks for one; cancelling it stops the New
+        ScriptAnswers(dialogs, c);
         FForm->NewProject();
         ASSERT_EQ(dialogs.AskedMessages().size(), 1) << c.Answer;
         EXPECT_EQ(dialogs.AskedMessages()[0].Body,
                   QStringLiteral("Wilt u het huidige project eerst opslaan?"));
         EXPECT_EQ(dialogs.AskedMessages()[0].Buttons, (QStringList{"Ja", "Nee", "Annuleren"}));
         EXPECT_EQ(dialogs.AskedFiles().size(), c.SaveDialogs) << c.Answer;
-        // The count runs on over the cases, hence the difference. For "Annuleren" it is 2 before
-        // and 2 after, giving 1; for "Nee" it is 3 before and 4 after, giving 2.
-        EXPECT_EQ(FCreated - before + 1, c.Created) << c.Answer;
+        // The count runs on over the cases, hence the difference: one more project when New went on,
+        // none when it was stopped.
+        EXPECT_EQ(FCreated - before, c.Stops ? 0 : 1) << c.Answer;
+        // The saved project is gone after New, but the window still remembers its file.
+        if (c.ChoosesFile) {
+            EXPECT_EQ(FForm->RecentFiles()->GetFile(1), ChosenFile());
+        }
         // The pointer is compared only where New was stopped. After a New that went on, the old
         // project has been replaced and its address says nothing.
-        if (c.Created == 1) {
+        if (c.Stops) {
             EXPECT_EQ(Project(), old);
         }
     }
@@ -339,7 +413,7 @@
     const QString file = FDir.filePath("Kantoor.lumo");
     TScriptedDialogs dialogs;
     dialogs.ChooseFile(file);
-    FForm->SaveProjectAs();
+    EXPECT_TRUE(FForm->SaveProjectAs());
     ASSERT_EQ(dialogs.AskedFiles().size(), 1);
     EXPECT_EQ(dialogs.AskedFiles()[0].Title, QStringLiteral("Project opslaan"));
     EXPECT_EQ(dialogs.AskedFiles()[0].DefaultExtension, QStringLiteral("lumo"));
@@ -349,7 +423,7 @@
     EXPECT_TRUE(FForm->windowTitle().endsWith(QStringLiteral("[") + file.toLower() + QStringLiteral("]")));
 
     // With a file, Save writes to it without asking.
-    FForm->SaveProject();
+    EXPECT_TRUE(FForm->SaveProject());
     EXPECT_EQ(Project()->Saved, (QStringList{file, QString()}));
 }
 
